The engine tests say that a review works on a scratch copy of the git index and removes it afterwards, but they look only at the path handed to the scan. They would still pass if no file existed at that path while the scan ran, or if the copy were gone before context retrieval. Nothing in them compares the repository's own index before and after a review either. We want the tests to show that the copy is on disk during both stages, on success and on failure, and that the user's index keeps its exact bytes, because it holds staged work.

The scratch index exists so that a review can run git freely without touching the user's real index. Two things have to hold for that: the copy must be there while the stages run, and the real file must come out of the review unchanged. The present tests approach the first point indirectly and make no direct comparison for the second.

RecordingScanner stores `ctx.scratch_index` in a string, and the scan test then checks that the string starts with the temporary directory followed by `/vorn-review-index-`. The comment there says that recording the path during the scan shows that the index was in use. That claims more than the check proves. A path is only text, and it reads the same whether or not a file stands behind it.

Take a review whose context carries `/vorn-review-index-x/index` under the test's temporary directory, and suppose the folder is removed just before the scan. Under the present lines `starts_with` is true, the focus is `"a"` and `scratchLeft()` is false, so those checks pass. With the presence recorded inside `Scan`, `index_present` is false for the same input and the test fails at that point. For a healthy review the value is true, and the path check stays exactly as strict as it is now.

The look at the disk has to happen inside the scanner. Once `review` has returned, the copy is supposed to be gone, so a test body that looks afterwards can only confirm the removal. The scanner is already the place that runs at the right moment and already keeps its records in mutable members, so one more member fits there. I use `fs::is_regular_file` rather than a plain existence check, because the context promises the path of a copied file and a folder at that path would be wrong. An empty path gives false as well, which is the answer I want when no copy was made.

Retrieval needs the same treatment. FixedRetriever leaves its `Context` parameter unnamed, so nothing it is given there can be examined. Retrieval runs after the scan, which makes it the stage where a copy released too early would show. I name the parameter and record both the path and the presence. The test then compares the retriever's path with the scanner's, which establishes that the two stages of one review share one copy instead of each receiving something plausible.

Both doubles are reused for a second, failing review, and that brings a trap. The member would still hold true from the first review, so an expectation after the failure would pass even if the second review never reached the double. I therefore set `index_present` back to false together with `fail = true`. In both doubles the recording comes before the failure check, so a failing stage still reports what it saw, and the true value after the failure can only come from the second call.

For the user's index, the engine's header says that a review writes nothing into the repository or its index. The most direct check is to read `.git/index` before and after and compare the bytes. Comparing the output of a git status command is the obvious alternative, but it is weaker in two ways. It hides a rewrite that leaves the entries equivalent, and the command may itself refresh the index that the test is trying to observe. Reading the file through a small fixture helper has neither problem.

The state of the repository matters for that comparison. On a freshly committed tree git may have no reason to rewrite the index, and the test would then prove little. I stage `c.txt`, change `a.txt` without staging it, leave `d.txt` untracked and write `b.txt` again with the content it already has. The last step gives the file new times while its content still matches, and that is the situation in which git can want to refresh an entry. If a stage used the real index by mistake, there would be something for it to write.

I run the comparison over three kinds of review, since they probably issue different git commands: the working tree, the range from a named base, and the whole repository. Each case also states its expected `ReviewMode`. With `.Base = "HEAD~1"` the mode is `range`, because the second commit supplies a change, while empty options on this dirty tree give `working-tree`. Without that check, a case could quietly end as `none` and still count as a success. A review with a failing scan closes the test, because an early way out must leave the index alone too.

An unreadable or missing index would make the helper return an empty string, and two empty strings compare equal. The test therefore asserts that the first reading is not empty before it relies on the comparison. I also write the comparison as `EXPECT_TRUE(realIndex() == before)` rather than `EXPECT_EQ`, so that a failure prints a short sentence and not two blocks of binary data.

I set `VORN_REVIEW_AI` to `0` in the new test, as the brief test does, because the model reviewer has no bearing on the index. I leave out a repository that has no index yet. The header says that the context comes back unchanged when no copy can be made, but how the rest of the review treats an unborn branch still has to be checked, and it is a separate question from the one these tests answer.

All of this stays within the test code and asks nothing new of the engine. The existing expectations stay in place, including the prefix check, the error messages and the checks that no scratch folder is left. Only the comment in the scan test has to change, because the presence on disk is now recorded in its own right and no longer has to be inferred from the path. Beyond the standard `<fstream>` and `<iterator>` headers for reading the index file, no further dependency is needed.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "codereview/report/evidence.h"
 #include "support/git_repo.h"
@@ -23,11 +25,15 @@
   // request was refused before any scan.
   mutable int calls = 0;
   mutable std::string scratch_index, focus;
+  // Whether the scratch index was a file on disk during the scan. The path alone reads the same
+  // when there is no file behind it.
+  mutable bool index_present = false;
   bool fail = false;
 
   Result<RepoFacts> Scan(const Context& ctx, const std::string& root, const std::string& f) const override {
     calls++;
     scratch_index = ctx.scratch_index;
+    index_present = fs::is_regular_file(ctx.scratch_index);
     focus = f;
     // The failure comes after the values are recorded, so a test can still see what a failed scan
     // was given.
@@ -51,6 +57,12 @@
     // An empty root stands for the test repository, so a test of a missing root has to pass blanks
     // instead, as the first one does.
     return engine.Review(Context{}, root.empty() ? repo.Dir() : root, std::move(opts));
+  }
+  // The bytes of the repository's own index. They are read straight from the file, because a git
+  // command could refresh the very index that is being compared.
+  std::string realIndex() const {
+    std::ifstream in(repo.Path(".git/index"), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // Looks for any leftover scratch index by its name prefix in the temporary directory of this
   // test's home.
@@ -202,7 +214,13 @@
 // Gives fixed snippets, or fails.
 class FixedRetriever final : public ContextRetriever {
  public:
-  Result<std::vector<ContextSnippet>> Retrieve(const Context&, RetrieveInput input) const override {
+  // The scratch index as this stage found it, recorded in the same way as in the scanner above.
+  mutable std::string scratch_index;
+  mutable bool index_present = false;
+
+  Result<std::vector<ContextSnippet>> Retrieve(const Context& ctx, RetrieveInput input) const override {
+    scratch_index = ctx.scratch_index;
+    index_present = fs::is_regular_file(ctx.scratch_index);
     // Evidence is recorded before the failure check, so the log is filled on both paths.
     Record(input.Evidence, {.Source = "fixed", .State = "ok", .Snippets = 1});
     if (fail) return Fail("retrieval broke");
@@ -264,13 +282,19 @@
   EXPECT_EQ(r->SourceRefs[0].ID, "L1");
   ASSERT_EQ(r->Evidence.size(), 1u);
   EXPECT_EQ(r->Evidence[0].Source, "fixed");
+  // Retrieval comes after the scan and must still find the same copy of the index on disk.
+  EXPECT_EQ(retriever->scratch_index, scanner->scratch_index);
+  EXPECT_TRUE(retriever->index_present);
 
   // The retriever is shared with the engine, so setting its flag here changes the next review
-  // without building a new engine.
+  // without building a new engine. The presence is reset, so that a true value afterwards can only
+  // come from the failing review.
   retriever->fail = true;
+  retriever->index_present = false;
   auto failed = review({.Scope = "testing"});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "retrieval broke");
+  EXPECT_TRUE(retriever->index_present);
   EXPECT_FALSE(scratchLeft());
 }
 
@@ -300,25 +324,66 @@
   repo.Commit("first");
   auto ok = review({.Focus = " a "});
   ASSERT_TRUE(ok);
-  // The path was recorded while the scan ran, which shows that the index was in use then. Its
-  // absence is checked once the review has returned.
+  // The path and the presence of the file were both recorded while the scan ran, so the copy was
+  // on disk then. Its absence is checked once the review has returned.
   EXPECT_TRUE(scanner->scratch_index.starts_with(home.Tmp() + "/vorn-review-index-"))
       << scanner->scratch_index;
+  EXPECT_TRUE(scanner->index_present);
   EXPECT_EQ(scanner->focus, "a");
   EXPECT_FALSE(scratchLeft());
 
   // The scan fails while the index is in use, so the cleanup must not depend on reaching the end
   // of the review.
   scanner->fail = true;
+  scanner->index_present = false;
   auto failed = review({});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "walk failed");
+  EXPECT_TRUE(scanner->index_present);
   EXPECT_FALSE(scratchLeft());
 
   // A refused request ends before the scan and must leave nothing behind either.
   auto style = review({.Scope = "style"});
   ASSERT_FALSE(style);
   EXPECT_FALSE(scratchLeft());
+}
+
+TEST_F(EngineTest, TheRepositorysOwnIndexKeepsItsBytes) {
+  home.Set("VORN_REVIEW_AI", "0");
+  repo.Write("a.txt", "a\n");
+  repo.Commit("first");
+  repo.Write("b.txt", "b\n");
+  repo.Commit("second");
+  // One file is staged, one is changed without being staged and one is untracked.
+  repo.Write("c.txt", "c\n");
+  repo.Git("add", "c.txt");
+  repo.Write("a.txt", "changed\n");
+  repo.Write("d.txt", "d\n");
+  // The same content with new file times gives git a reason to refresh the entry, so a command
+  // that used the real index by mistake would have something to write.
+  repo.Write("b.txt", "b\n");
+  const std::string before = realIndex();
+  // Two failed reads would compare equal, so the first one must have found the file.
+  ASSERT_FALSE(before.empty());
+
+  // The mode proves that each case took its own way through the change set.
+  struct Case {
+    std::string mode;
+    Options opts;
+  } cases[] = {{"working-tree", {}}, {"range", {.Base = "HEAD~1"}}, {"repo", {.WholeRepo = true}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    auto r = review(c.opts);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->ReviewMode, c.mode);
+    // Compared as a condition, so a failure does not print the binary content.
+    EXPECT_TRUE(realIndex() == before) << "the review wrote to the repository's index";
+  }
+
+  scanner->fail = true;
+  auto failed = review({});
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(realIndex() == before) << "the failed review wrote to the repository's index";
 }
 
 TEST_F(EngineTest, ACancelledReviewEndsAsCancelled) {
